The two election tests that stand with a written reason repeat the same steps by hand: telling the page the player is no candidate, opening the popup, filling in the reason, pressing Hand in, and checking the request that goes out. The copies have already drifted, because only one of them checks that the request holds nothing besides the reason. Please make these steps shared, so that both tests read as what they are about and an accepted reason is checked the same way in both. No existing check may be lost or loosened.

The fixture currently shares very little of the popup work. Popup() only returns the dialog, so each test that stands for counsellor first has to send the op 1116 reply with "recommend" 0, click m_btnVolunteer and then call Popup(). These three statements appear word for word in both tests. The pair that writes into m_editReason and clicks m_btnHandIn appears three times: once for the reason with quotes, once for the overlong reason and once for the reason that just fits.

The larger repetition is what follows an accepted reason. Both tests expect the popup to be hidden, wait for a 1115 request and compare its recommendReason with the text that was written. Only the test with the quoted reason also expects body.size() to be 1. The test with the longest allowed reason leaves that out, although it sends the same kind of request. Nothing about the length explains the difference, so I take it as drift between two copies.

I put three helpers in the fixture. OpenPopup() sends the reply, clicks Volunteer and returns the dialog, and it replaces Popup(), whose two callers are exactly the places that need those steps. HandIn() writes a reason and clicks the button. HandInAndExpectSent() calls HandIn() and then makes the checks for an accepted reason. I keep HandIn() separate because the overlong reason must leave the popup open and so cannot go through the checks for acceptance. A single helper with a flag for the expected outcome would hide that difference behind a bool at the call.

OpenPopup() returns the pointer and does not assert on it, so the ASSERT_NE stays in each test, where a failure stops that test before the pointer is used. HandInAndExpectSent() contains an ASSERT_TRUE around WaitRequests, and a fatal assertion in a helper only leaves the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a request that does not arrive in time still ends the test, as it does today. The clicks that reopen the popup after Close and after Hand in stay as plain clicks, because they must work without another 1116 reply, and OpenPopup() would send one.

The quoted reason shows that the result is the same. The text I say "peace" \ and so on, ending in {"x":1}, is written into the edit and handed in. Today the test expects a hidden popup, one 1115 request, a recommendReason equal to the whole text and a body of size 1. After the change the helper expects the same four things in the same order, with the same string passed as reason.

For the length limit, suppose most is 100. The overlong reason is then 51 quotes, which take 102 bytes once escaped, so the popup must stay visible and the alert must name 100. Both expectations remain in the test. Then 100 letters a are handed in. Today the test checks the hidden popup, the request, the count and the text. Afterwards it also checks that the body has one member, which should hold because the other test already expects it of the same request.

One order changes in that last step. At present Count(1115) is read before LastBody(1115). If the overlong reason were wrongly sent, the count could be taken while only that request had arrived, and the body could be read after the second one came in, so both checks would pass. With the helper the body is compared first and the count is taken afterwards. Either the overlong body is the one compared and fails, or both requests are already there and the count is 2. The comment about requests arriving in order stays true and still belongs to the count.

I keep the literal op numbers 1115 and 1116 although CDlgCounsellorVote has kOpStand and kOpStood. The tests state the numbers the server sees, and taking them from the class would let a wrong constant pass unnoticed. The change needs no new include and no change in the dialogs. What the tests should go on pinning down is that a refused reason leaves the popup open, and that an accepted one closes it and goes out whole.

@@ -32,7 +32,27 @@
     ASSERT_NE(page, nullptr);
     Mark();
   }
-  CDlgSellOneself* Popup() { return hudtest::Make<CDlgSellOneself>(CDlgSellOneself::IDD); }
+  // Tells the page that the player is no candidate, so that Volunteer opens
+  // the popup, and returns the popup.
+  CDlgSellOneself* OpenPopup() {
+    nationtest::Reply(R"({"op":1116,"recommend":0})");
+    hudtest::Click(page->m_btnVolunteer);
+    return hudtest::Make<CDlgSellOneself>(CDlgSellOneself::IDD);
+  }
+  static void HandIn(CDlgSellOneself* popup, const std::string& reason) {
+    popup->m_editReason.SetWindowTextWithUTF8(reason.c_str());
+    hudtest::Click(popup->m_btnHandIn);
+  }
+  // Hands in a reason that is accepted: the popup closes and the request
+  // holds the reason, whole, and nothing else.
+  void HandInAndExpectSent(CDlgSellOneself* popup, const std::string& reason) {
+    HandIn(popup, reason);
+    EXPECT_FALSE(popup->isVisible());
+    ASSERT_TRUE(WaitRequests(1115, 1));
+    const Json::Value body = LastBody(1115);
+    EXPECT_EQ(body["recommendReason"].asString(), reason);
+    EXPECT_EQ(body.size(), 1u);
+  }
   int Count(int op) {
     int n = 0;
     for (int o : RequestOps()) n += o == op ? 1 : 0;
@@ -89,9 +109,7 @@
   hudtest::Click(page->m_btnVolunteer);
   EXPECT_EQ(nationtest::Alert(), NationText(CDlgCounsellorVote::kTextAlready));
   // Told he is no candidate: the popup opens.
-  nationtest::Reply(R"({"op":1116,"recommend":0})");
-  hudtest::Click(page->m_btnVolunteer);
-  CDlgSellOneself* popup = Popup();
+  CDlgSellOneself* popup = OpenPopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->isVisible());
   hudtest::Click(popup->m_btnClose);
@@ -104,13 +122,7 @@
   EXPECT_TRUE(popup->isVisible());
   // A reason with quotes goes out escaped, whole.
   const std::string reason = "I say \"peace\" \\ and \xe5\x92\x8c {\"x\":1}";
-  popup->m_editReason.SetWindowTextWithUTF8(reason.c_str());
-  hudtest::Click(popup->m_btnHandIn);
-  EXPECT_FALSE(popup->isVisible());
-  ASSERT_TRUE(WaitRequests(1115, 1));
-  const Json::Value body = LastBody(1115);
-  EXPECT_EQ(body["recommendReason"].asString(), reason);
-  EXPECT_EQ(body.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(HandInAndExpectSent(popup, reason));
   nationtest::Reply(R"({"op":104,"ret":0,"c_op":1115})");
   EXPECT_EQ(nationtest::Alert(), NationText(CDlgCounsellorVote::kTextStood));
   // Shown again after Hand in.
@@ -119,24 +131,17 @@
 }
 
 TEST_F(NationElectionTest, AReasonTooLongForARequestIsNotSentAndThePopupStays) {
-  nationtest::Reply(R"({"op":1116,"recommend":0})");
-  hudtest::Click(page->m_btnVolunteer);
-  CDlgSellOneself* popup = Popup();
+  CDlgSellOneself* popup = OpenPopup();
   ASSERT_NE(popup, nullptr);
   const size_t most = kNationRequestMax - CDlgCounsellorVote::StandBody("").size();
-  popup->m_editReason.SetWindowTextWithUTF8(std::string(most / 2 + 1, '"').c_str());  // each quote takes two
-  hudtest::Click(popup->m_btnHandIn);
+  HandIn(popup, std::string(most / 2 + 1, '"'));  // each quote takes two
   EXPECT_TRUE(popup->isVisible());
   std::string alert;
   getIMultLangController()->get_MultiLangWordByIDWithRepStrs(53025801, {std::to_string(most)}, alert);
   EXPECT_EQ(nationtest::Alert(), alert);
-  popup->m_editReason.SetWindowTextWithUTF8(std::string(most, 'a').c_str());
-  hudtest::Click(popup->m_btnHandIn);
-  EXPECT_FALSE(popup->isVisible());
-  ASSERT_TRUE(WaitRequests(1115, 1));
+  ASSERT_NO_FATAL_FAILURE(HandInAndExpectSent(popup, std::string(most, 'a')));
   // Requests arrive in order: had the long one gone, it would be here first.
   EXPECT_EQ(Count(1115), 1);
-  EXPECT_EQ(LastBody(1115)["recommendReason"].asString(), std::string(most, 'a'));
 }
 
 }  // namespace nation_election_test
